The refresh button in the advert art does not read as two arrows chasing each other. Each arrowhead sits partway along its arc, so a stub of the arc sticks out past the head. The two openings meant for the heads stay empty. We want two clean clockwise arrows: each shaft should end at the base of its head, each tip should lie on the circle that the shafts follow, and a small clear space should separate each tip from the other arrow's tail. The button's canvas, panel and arrow colour should stay as they are.

The refresh button is drawn in two independent steps. First come two stroked arcs on a circle whose box is 13.5, 13.5, 24, 24, which means centre (25.5, 25.5) and radius 12. Then come two filled triangles at literal coordinates. The comments say that the arcs leave two 40° gaps for the arrowheads and that each head is at the end of an arc. The numbers do not agree with that.

Qt counts arc angles anticlockwise from three o'clock, so the first arc runs over the top of the circle from 20° to 160°, and its right-hand end is near (36.8, 21.4). The first triangle has the corners (31, 8), (40, 17) and (28, 19). Its centroid is about (33, 14.7), which is at roughly 55° as seen from the centre. The head is therefore some 35° up the arc and not at its end.

The visible result follows from that. The side of the triangle from (40, 17) to (28, 19) crosses the radius-12 circle at about 39°, while the arc carries on to 20°. About four pixels of shaft, at the full pen width of 4, stick out beyond the head. The second triangle is the first one turned by half a circle about the centre, so the lower arc has the same stub, running on to 200°. The openings around 0° and 180° hold nothing at all.

The smallest repair would be new literal corners for the two triangles. I don't want to do that, because the cause is that the heads and the arcs share no geometry. Someone who later changes the radius or a sweep would have to recompute six points by hand, and a mistake would again look plausible in the source. I would rather derive the head from the same centre, radius and angles as the shaft, so that the two cannot drift apart.

I also want each arrow to be one closed outline and not a stroke plus a triangle. If the flat end of an arc and the base of a head share exactly the same line, anti-aliasing blends both edges with the wine panel separately and can leave a faint seam. Overlapping the two shapes slightly would hide it, but a single path avoids the question. It goes out along the outer edge of the shaft, round the three corners of the head, and back along the inner edge. QPainterPath::arcTo suits this, since it joins the current point to the start of the next arc with a straight line.

For the proportions I keep what already works: radius 12, a shaft 4 wide, and a head 12 wide, which is close to the size of the present triangles. The angles have to change. If the shafts kept their 140° and each head filled a whole 40° gap, every tip would touch the other arrow's tail. I give the shaft 120° and the head 40°, which leaves 20° clear in each half circle, or a little over four pixels along the circle.

With those values the first arrow starts at 160°, its shaft ends at 40°, and its tip is at 0°, which is the point (37.5, 25.5). The second starts at 340°, its shaft ends at 220°, and its tip is at 180°, at (13.5, 25.5). Both run clockwise. That means the angles decrease, so the outer arc needs a negative sweep and the return along the inner arc a positive one. The vertical axis needs the same care: y grows downwards on the canvas, so the sine has to be subtracted when an angle becomes a point.

The outer corner of each head is 18 from the centre. The panel is 48 across with a rim 2.5 wide, so its rim starts at 22.75 from the centre, and the head stays well clear of it. The inner corners are 6 from the centre on opposite sides, so the two heads do not meet in the middle either. I take the centre from the panel's own rectangle, which gives the same (25.5, 25.5) as now and keeps the arrows centred if the panel ever moves.

One pixel shows the difference well. The centre of pixel (36, 23) lies at about 10° and 11.2 from the middle. Today the arc has already stopped at 20° there and the triangle reaches no lower than y 19, so the pixel shows the panel. With the new outline it falls entirely inside the first head and becomes goldLight. Its opposite, pixel (14, 27), changes in the same way. Pixel (37, 27), at about -10°, shows the panel now and still does afterwards, because it is in the clear space between the first tip and the second tail.

Those three pixels are what a test should pin down: goldLight at the first two, and something other than goldLight at the third. The panel is a vertical gradient with a gloss, so the third check should not expect an exact background colour. A check that the image is still 51 by 51 is worth having beside them, because the adverts window uses this picture and probably relies on its size.

The conversion from degrees needs QtMath, which belongs to the Qt library already in use here. The helpers can stay in the anonymous namespace, since this button is the only drawing that needs them, and shapes.h need not grow for one picture. The comments about the gaps and the heads go together with the code they describe, and the introduction should say that the arrows are worked out from angles, since literal coordinates are the habit elsewhere.

@@ -2,7 +2,8 @@
  * Draws the menu's advert art with QPainter on transparent canvases and returns each picture as a
  * PNG resource. There are two gift boxes that differ only in paper colour, one entry bar in an
  * unlit and a lit state, and a round refresh button. Every picture is drawn at a fixed pixel size,
- * and advertPictures is the generator the library list calls.
+ * and advertPictures is the generator the library list calls. The refresh button's arrows are worked
+ * out from angles on a circle; the other shapes are placed by their coordinates.
  */
 #include "respack/pictures/palette.h"
 #include "respack/pictures/picture_generators.h"
@@ -10,10 +11,23 @@
 #include "respack/pictures/shapes.h"
 
 #include <QPainterPath>
+#include <QtMath>
 
 namespace torlin::respack::pictures {
 
 namespace {
+
+// A point on a circle. Angles are in degrees and run anticlockwise from three o'clock, as Qt counts
+// them for arcs. The canvas's y axis points down, so the sine is subtracted.
+QPointF pointOnCircle(const QPointF& centre, double radius, double degrees) {
+    const double radians = qDegreesToRadians(degrees);
+    return QPointF(centre.x() + radius * qCos(radians), centre.y() - radius * qSin(radians));
+}
+
+// The square around a circle, which is how QPainterPath takes the circle of an arc.
+QRectF circleBox(const QPointF& centre, double radius) {
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
 
 // A wrapped present, 48 x 48: the menu's corners offer more games (red) and support (green).
 QImage gift(const QColor& paper, const QColor& ribbon) {
@@ -66,24 +80,48 @@
     return image;
 }
 
-// Two arrows chasing each other round, on a round button.
+// The measures of an arrow bent clockwise round a circle: lengths in pixels, sweeps in degrees.
+struct RoundArrow {
+    double radius;  // the circle that the middle of the shaft follows
+    double shaftWidth;
+    double headWidth;
+    double shaftSweep;  // from the tail to the base of the head
+    double headSweep;   // from the base of the head to the tip
+};
+
+// The shaft and the head as one outline, so that no seam shows where they meet.
+QPainterPath roundArrowPath(const QPointF& centre, const RoundArrow& arrow, double tailAngle) {
+    const double neckAngle = tailAngle - arrow.shaftSweep;
+    const QRectF outerEdge = circleBox(centre, arrow.radius + arrow.shaftWidth / 2);
+    const QRectF innerEdge = circleBox(centre, arrow.radius - arrow.shaftWidth / 2);
+    QPainterPath path;
+    path.arcMoveTo(outerEdge, tailAngle);
+    path.arcTo(outerEdge, tailAngle, -arrow.shaftSweep);
+    path.lineTo(pointOnCircle(centre, arrow.radius + arrow.headWidth / 2, neckAngle));
+    path.lineTo(pointOnCircle(centre, arrow.radius, neckAngle - arrow.headSweep));
+    path.lineTo(pointOnCircle(centre, arrow.radius - arrow.headWidth / 2, neckAngle));
+    // arcTo also draws the straight line from the head's inner corner to the shaft.
+    path.arcTo(innerEdge, neckAngle, arrow.shaftSweep);
+    path.closeSubpath();
+    return path;
+}
+
+// Two arrows chasing each other clockwise, on a round button.
 QImage refreshButton() {
     QImage image = transparentCanvas(51, 51);
     QPainter painter(&image);
     smoothen(painter);
-    drawPanel(painter, QRectF(1.5, 1.5, 48, 48), 24, QColor(150, 36, 44), palette::wineDark, palette::gold, 2.5);
-    painter.setPen(QPen(palette::goldLight, 4, Qt::SolidLine, Qt::FlatCap));
-    painter.setBrush(Qt::NoBrush);
-    const QRectF circle(13.5, 13.5, 24, 24);
-    // Qt arc angles are in sixteenths of a degree. These arcs run 20°–160° and 200°–340°, leaving
-    // two 40° gaps for the arrowheads.
-    painter.drawArc(circle, 20 * 16, 140 * 16);
-    painter.drawArc(circle, 200 * 16, 140 * 16);
+    const QRectF face(1.5, 1.5, 48, 48);
+    drawPanel(painter, face, 24, QColor(150, 36, 44), palette::wineDark, palette::gold, 2.5);
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette::goldLight);
-    // One arrowhead sits at the upper right and one at the lower left, each at the end of an arc.
-    painter.drawPolygon(QPolygonF({QPointF(31, 8), QPointF(40, 17), QPointF(28, 19)}));
-    painter.drawPolygon(QPolygonF({QPointF(20, 43), QPointF(11, 34), QPointF(23, 32)}));
+    // A shaft of 120° and a head of 40° leave 20° clear between each tip and the other arrow's tail.
+    const RoundArrow arrow{12, 4, 12, 120, 40};
+    // The first arrow runs over the top from 160° to 0°, the second under the bottom from 340° to
+    // 180°.
+    for (const int tailAngle : {160, 340}) {
+        painter.drawPath(roundArrowPath(face.center(), arrow, tailAngle));
+    }
     return image;
 }
 
